The sheet music page tests mostly follow an edit in one direction and stop there. They say nothing about a colour dialog that the user dismisses, a width accepted after a refused one, an up-down step that stays short of square, a right margin linked again after unlinking, or a sheet in rows loaded after one shown as a book. A page that mishandled any of these could lose a user's colours or show stale controls unnoticed. Please cover these cases, and make sure a replaced colour picker is always put back. Existing checks must stay.

The checks in this file drive the page through one action and look at the result, which is sound as far as it goes. What I miss is the second half of several interactions: the user changes their mind, corrects a refused value, or moves on to another sheet. Those are the moments when a page that keeps state in its controls tends to go wrong, so I want them pinned down here.

The colour dialog is the clearest gap. `pickFixed` sets `color` and returns true, and it is the picker used for the click on 1125. The boolean result exists so that a picker can say that nothing was chosen, yet the false branch has no check beside it. If the page ignored that result, every loaded sheet would be repainted when the user dismissed the dialog, and the present lines would still pass.

To exercise that branch I add `pickNothing`, which returns false but first writes 0x00445566 into its argument. Writing a colour matters, because a picker that left the argument alone could hide a page that ignores the return value: it might simply store the colour it started with. It also counts its calls in `dismissals`, so the test can tell a respected dismissal from a click that never reached the picker.

Take two sheets coloured 0x00FFEEDD and 0x01112233. After a dismissed dialog I expect exactly those two values again, with `dismissals` at 1. A page that ignored the result would probably leave 0x00445566 and 0x01445566 instead. The same test then makes a real choice of 0x00102030 and expects 0x00102030 and 0x01102030, which shows that a dismissal does not block the next choice and that the top byte is still kept for each sheet.

With several installations of a picker, the manual pattern becomes awkward. The present code saves `old`, clicks, and calls `setColorPicker(old)` by hand. That works with one click between the two calls, but a fatal assertion or an early return placed between them later would leave the test picker installed for whatever runs next. A small `PickerScope` takes the picker in its constructor and restores the previous one in its destructor, so the restoration no longer depends on the path through the test.

I considered moving the picker into the fixture's set-up and tear-down instead. That would install it for tests that have nothing to do with colour, and the dismissal test needs two different pickers in turn anyway. A scope object fits this better: an inner block holds the dismissing picker, and the choosing one follows it. Its stored member uses `UiSheetMusicDlg::ColorPicker`, the type the test already names, and copying is deleted because two copies would restore twice.

The width field is next. The present check types "0", sees that the sheet keeps its width of 148, and sees the size list at index 3. It stops at that refusal. A user would then type something sensible, so I type "150" and expect a paper width of 150, an unchanged height of 210, and index 3 still selected, since 150 by 210 is not one of the listed sizes.

I then load the sheet again, because the state right after typing and the state after a load can come from different code. After the load the width edit should read "150", the list should have 4 items, and the selection should be 3. I deliberately do not type 148 back and claim a selection for it: whether typing a listed size moves the list back to its entry is a question I would have to check in the page first.

For the orientation, the nearby lines show that typing 297 on a sheet 297 high leaves it upright. A page that turned the sheet on any up-down click, whatever the width, would not be caught by that. So I set the paper back to 210 by 297, load it, and step up once: the width becomes 211, the height stays 297, and the sheet must not be landscape. A single step far below square is enough to separate a turn caused by the width from a turn caused by the arrow.

The margin check ends after the click on 1147 releases the link, with the right margin enabled and showing its stored 20. I click 1147 once more. The sheet should report `rightEqualsLeft()` again, the edit 1130 and its up-down 1132 should be disabled, and 1130 should show 25, the left margin it follows. This relies on 1147 toggling like an ordinary check box, which its first click suggests.

There is a subtler point in that case. The number shown under the link is 25, but the sheet's own stored right margin must remain 20, or unlinking later would lose what the user had entered. I therefore check `storedRightMargin()` alongside `rightMargin(0)`, which applies the links and should be 25.0. With both, a page that copied the followed value into storage fails, and so does one that only changed the text without linking the sheet.

The book layout needs a case for the move between sheets. The lines at the end of the last test check box 4, the current page and the highlight colour, and none of them loads a different sheet. Since one page object can be loaded repeatedly, controls hidden for a book must come back for a sheet laid out in rows. I set up one sheet of each kind and load the book first, so that the hidden state really exists before the second load.

For the book I expect 1124 and 1139 to be hidden. For the sheet in rows, with three pages per row, I expect both to be shown, 1138 to be framed in `highlightColor`, and 1139 to have frame colour 0. I choose the presentation through the model rather than by clicking, because the click path would blur the point: here the page must derive what it shows from the sheet it has just been given.

I leave step counts out of the new cases. How many undo steps a dismissed dialog or a relinked margin should take is probably well defined, but nothing next to these checks states it, and a guess would make the tests brittle. The outcomes I assert are the stored values and the visible control state, which are what a user would notice. The opening comment also has to describe the two pickers and the scope, since it currently speaks of one fixed picker that the test restores itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the sheet music page: the paper size list and width edit, orientation, mixed sizes and
  * colours, linked margins and the book layout boxes. A local fixture adds sheets of a given paper
- * size to the document and restarts the history, so only page edits count as steps. A fixed colour
- * picker replaces the colour dialog through setColorPicker, and the test puts the previous picker
- * back afterwards. Controls are driven through the memory control host, and a FakePageWindow
+ * size to the document and restarts the history, so only page edits count as steps. A fixed and a
+ * dismissed colour picker replace the colour dialog through PickerScope, which puts the previous
+ * one back afterwards. Controls are driven through the memory control host, and a FakePageWindow
  * records frame colours where they matter.
  */
 #include "model/MnSheetMusic.h"
@@ -34,6 +34,29 @@
     return true;
 }
 
+int dismissals = 0;
+// A dismissed colour dialog: it leaves a colour behind, counts the call and reports no choice.
+bool pickNothing(int& color)
+{
+    color = 0x00445566;
+    ++dismissals;
+    return false;
+}
+
+// Installs a colour picker and puts the previous one back at the end of the scope.
+class PickerScope
+{
+public:
+    explicit PickerScope(UiSheetMusicDlg::ColorPicker picker)
+        : previous(UiSheetMusicDlg::setColorPicker(picker)) {}
+    ~PickerScope() { UiSheetMusicDlg::setColorPicker(previous); }
+    PickerScope(const PickerScope&) = delete;
+    PickerScope& operator=(const PickerScope&) = delete;
+
+private:
+    UiSheetMusicDlg::ColorPicker previous;
+};
+
 }
 
 TEST_F(SheetPageFixture, thePaperSizeFollowsWidthAndHeightInEitherOrientation)
@@ -62,6 +85,16 @@
     // A width of 0 is refused, yet the size list moves to index 3.
     controls->type(1119, "0");
     EXPECT_EQ(sheet->paperWidth(), 148) << "a width of 0 is not stored";
+    EXPECT_EQ(controls->selection(1113), 3);
+
+    // A good width after the refused one is stored; 150 by 210 has no entry, so it is Custom.
+    controls->type(1119, "150");
+    EXPECT_EQ(sheet->paperWidth(), 150);
+    EXPECT_EQ(sheet->paperHeight(), 210) << "typing the width leaves the height";
+    EXPECT_EQ(controls->selection(1113), 3);
+    ASSERT_TRUE(load(*page, {sheet}));
+    EXPECT_EQ(controls->text(1119), "150");
+    EXPECT_EQ(controls->itemCount(1113), 4);
     EXPECT_EQ(controls->selection(1113), 3);
 }
 
@@ -92,14 +125,38 @@
     EXPECT_EQ(a3->paperHeight(), 297);
 
     pickedColor = 0x00ABCDEF;
-    // The previous picker is kept so it can be put back after the click.
-    UiSheetMusicDlg::ColorPicker old = UiSheetMusicDlg::setColorPicker(&pickFixed);
+    PickerScope picker(&pickFixed);
     controls->click(1125);
-    UiSheetMusicDlg::setColorPicker(old);
     EXPECT_EQ(a4->paperColor(), 0x00ABCDEF);
     // Only the low 24 bits come from the picker. Each sheet keeps its own top byte, so 0x01112233
     // becomes 0x01ABCDEF.
     EXPECT_EQ(a3->paperColor(), 0x01ABCDEF) << "each keeps its texture flag";
+}
+
+TEST_F(SheetPageFixture, aDismissedColourDialogChangesNoSheet)
+{
+    MnSheetMusic* plain = addSheet(210, 297);
+    MnSheetMusic* textured = addSheet(210, 297);
+    plain->setPaperColor(0x00FFEEDD);
+    textured->setPaperColor(0x01112233);
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiSheetMusicDlg>(controls);
+    ASSERT_TRUE(load(*page, {plain, textured}));
+    dismissals = 0;
+    {
+        PickerScope dismissed(&pickNothing);
+        controls->click(1125);
+    }
+    EXPECT_EQ(dismissals, 1) << "the click did ask for a colour";
+    EXPECT_EQ(plain->paperColor(), 0x00FFEEDD);
+    EXPECT_EQ(textured->paperColor(), 0x01112233);
+
+    // A choice made afterwards still reaches both sheets.
+    pickedColor = 0x00102030;
+    PickerScope picker(&pickFixed);
+    controls->click(1125);
+    EXPECT_EQ(plain->paperColor(), 0x00102030);
+    EXPECT_EQ(textured->paperColor(), 0x01102030);
 }
 
 TEST_F(SheetPageFixture, spinningTheWidthUpTurnsTheSheetOnceButTypingDoesNot)
@@ -128,6 +185,14 @@
     // Typing 297 does not turn the sheet; only the up-down turns it.
     controls->type(1119, "297");
     EXPECT_FALSE(sheet->isLandscape());
+
+    // Nor does a step of the up-down that stays short of square.
+    ASSERT_TRUE(sheet->setPaperSize(210, 297));
+    ASSERT_TRUE(load(*page, {sheet}));
+    controls->clickUpDown(1115, 1);
+    EXPECT_EQ(sheet->paperWidth(), 211);
+    EXPECT_EQ(sheet->paperHeight(), 297);
+    EXPECT_FALSE(sheet->isLandscape());
 }
 
 TEST_F(SheetPageFixture, linkedMarginsShowWhatTheyFollowGreyed)
@@ -160,6 +225,15 @@
     EXPECT_TRUE(controls->isEnabled(1130));
     EXPECT_EQ(controls->text(1130), "20") << "its own stored margin";
     EXPECT_FALSE(sheet->rightEqualsLeft());
+
+    // Linking again greys the right margin and shows the left one's 25; its stored 20 stays.
+    controls->click(1147);
+    EXPECT_TRUE(sheet->rightEqualsLeft());
+    EXPECT_FALSE(controls->isEnabled(1130));
+    EXPECT_FALSE(controls->isEnabled(1132));
+    EXPECT_EQ(controls->text(1130), "25");
+    EXPECT_EQ(sheet->storedRightMargin(), 20);
+    EXPECT_DOUBLE_EQ(sheet->rightMargin(0), 25.0);
 }
 
 TEST_F(SheetPageFixture, bookBoxesHighlightAndTheFirstPageRightMovesTheCurrentPage)
@@ -190,3 +264,24 @@
     // The highlight colour's value is pinned here.
     EXPECT_EQ(UiSheetMusicDlg::highlightColor, 16765572);
 }
+
+TEST_F(SheetPageFixture, loadingASheetInRowsShowsWhatTheBookHid)
+{
+    MnSheetMusic* book = addSheet(210, 297);
+    MnSheetMusic* rows = addSheet(210, 297);
+    book->setPresentation(MnSheetMusic::Book);
+    ASSERT_TRUE(rows->setPagesPerRow(3));
+    FakePageWindow window(*UiDialogTemplates::find(UiSheetMusicDlg::pageTemplateId));
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiSheetMusicDlg>(controls, &window);
+    ASSERT_TRUE(load(*page, {book}));
+    EXPECT_FALSE(controls->isShown(1124));
+    EXPECT_FALSE(controls->isShown(1139));
+
+    // The same page, given a sheet in rows, shows the controls and frames its three pages per row.
+    ASSERT_TRUE(load(*page, {rows}));
+    EXPECT_TRUE(controls->isShown(1124));
+    EXPECT_TRUE(controls->isShown(1139));
+    EXPECT_EQ(window.frames[1138], UiSheetMusicDlg::highlightColor);
+    EXPECT_EQ(window.frames[1139], 0);
+}
